The clip maker snaps each crossing block to whole pixels, so a block that moves at constant speed advances in uneven steps from frame to frame. In small clips, where a frame's travel is only a few pixels, those steps stray noticeably from the speed the test asked for, and the speed measurements are made on that picture. The block should appear where the frame's time puts it, to a fraction of a pixel, in brightness and colour alike, with its pattern moving along. Columns that a vertical edge cuts may then show mixed values. Block size, timing and background stay as they are.

The position of a block is computed exactly and then thrown away. In `writeClip`, `left` is a double that follows from `travelled`, but it is only ever used through `std::lround(left)`: once for `x0`, once for `x1` and once more for `u`. The whole block, pattern included, therefore sits on the pixel grid, up to half a pixel from where the frame's time puts it. These movies exist to test speed measurement, so that half pixel is an error in the reference itself.

The error matters most in small clips. Take `px` as 110.85 pixels per second, 30 frames per second, a block 30 pixels wide and a crossing from left to right. The block then travels 3.695 pixels per frame. One, two and three frames after the start its right edge belongs at 3.695, 7.39 and 11.085. The present rounding puts it at 4, 7 and 11, so the steps between those frames are 3 and 4 pixels for a block of constant speed. A step of 3 is nearly a fifth too short.

The rounding cannot simply be dropped, because a pixel is either painted or not in the present loop. Showing a fraction requires mixing. I split `left` into `whole`, its floor, and `part`, the remainder. A block shifted right by `part` gives each pixel a share `1 - part` of what the unshifted block shows there, and a share `part` of what it shows one column to the left. Where one of those two columns falls outside the block, the value already in the frame takes its place. This is exact area coverage for a pattern made of whole pixels, and it treats the outer edges and the vertical edges between squares in the same way.

For the first frame of the example, `left` is -26.305. Today it rounds to -26, and the pixel in column 3 has `u` equal to 29 and becomes fully 25 in a row where that square is dark. With the split, `whole` is -27 and `part` is 0.695. In column 3, `u` is 30, just past the block, so `here` is the background, while `before` is the dark column 29. With a background of 100 the pixel becomes 48. Column 2 has two dark columns to mix and stays at 25. The edge can now be read back as lying about 0.7 of the way through column 3.

Chroma needs its own treatment, since one pair of values covers two pixels. The present loop writes 80 and 190 to the pair of any painted pixel, so a pair that is only half under the block takes the full block colour. Mixing inside the luma loop would be wrong, because each pair would be blended twice per row and again for the second row that shares it. I therefore give chroma a loop of its own that visits each pair once and weighs it by the covered fraction of its two pixels. In the example, the pair at columns 2 and 3 has a share of 0.8475, so a background of 120 and 130 becomes 86 and 181.

One obvious alternative is to draw the block at several times the size and average it down. That costs more work, and its precision is limited by the chosen factor, while the two-column mix has no such limit. Another is to tell test authors to pick speeds that give whole pixels per frame, but that hides the problem and rules out most natural speeds. Motion blur would be a different feature: it would describe an exposure time, and nothing here asks for one.

The bounds need care. The shifted block can touch one column more than its width, so `x1` becomes `whole + kBlockWidth + 1`, still limited by `kW`. Before a start from the left, `left` is below `-kBlockWidth`, so `whole` is at most `-kBlockWidth - 1`, `x1` is not above zero and nothing is drawn. When `left` is exactly `-kBlockWidth`, column 0 is visited, but its `here` is the background and `part` is zero, so its value is kept. Beyond the right side, `x0` is at least `kW` and the loop is empty.

Crossings may overlap, and the vector is drawn in order. The luma loop reads the current pixel before writing it, so a later block blends over an earlier one just as it does over the background. In its interior it still replaces what lies below, because both columns are then inside the block.

A position that is already whole gives a `part` of zero, and the luma then comes out as before. Chroma also matches when that whole position is even. At an odd whole position the pairs at the two ends become half mixed where they used to be fully coloured, which follows from the request and is the more truthful picture.

Some neighbouring lines follow along. The square size depends only on `scale`, so it moves next to `cell` and is no longer recomputed for every pixel. The block's colours get names, because the background comment refers to two of them. The comment at the top of the file should also mention mixed columns, since somebody inspecting a frame might otherwise take them for compression damage. `pixelsPerSecond` keeps its signature and its result, so the replay tool test, which divides a distance by it to get a crossing time, computes the same time as now.

A test should decode a small clip and estimate the leading edge from the mixed column in consecutive frames, checking that the steps agree with `pixelsPerSecond` more closely than whole pixels allow. It needs some tolerance, because the movie is compressed. Both directions deserve a case, as does a frame before the start that must show only background. Existing speed tests probably allow more than half a pixel of deviation and should hold, but a test that compares exact pixel values at a block edge would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws test movies frame by frame: a fixed noise background, over it a checkered block for each
- * crossing, placed from the frame's time and the speed in metres. pixelsPerSecond holds the camera
- * geometry, and writeClip uses it too, so a test that computes times with it agrees with the
- * picture. Frames go to the writer in time order, and finish comes last.
+ * crossing, placed from the frame's time and the speed in metres to a fraction of a pixel: columns
+ * that a vertical edge cuts are mixed. pixelsPerSecond holds the camera geometry, and writeClip uses
+ * it too, so a test that computes times with it agrees with the picture. Frames go to the writer in
+ * time order, and finish comes last.
  */
 #include "clip_maker.h"
 
@@ -25,6 +26,23 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return uint8_t((h ^ (h >> 16)) & 255);
+}
+
+// The block's colours: the luma of its two kinds of square, and one Cb,Cr pair for all of it.
+constexpr int kDark = 25, kLight = 235;
+constexpr int kBlockCb = 80, kBlockCr = 190;
+
+// Luma of the block's pattern, u whole pixels from its left edge, in row y of the frame.
+int checker(int u, int y, int square) { return (u / square + y / square) % 2 ? kLight : kDark; }
+
+// `share` (0 to 1) of `over`, the rest of `under`.
+uint8_t mix(int under, int over, double share) { return uint8_t(std::lround(under + (over - under) * share)); }
+
+// How much of a Cb,Cr pair, two pixels wide, the block covers: 0 to 1. `from` is the pair's left
+// side, in pixels from the block's left edge.
+double pairShare(double from, int blockWidth) {
+    const double covered = std::min(from + 2, double(blockWidth)) - std::max(from, 0.0);
+    return std::clamp(covered / 2, 0.0, 1.0);
 }
 
 }  // namespace
@@ -51,12 +69,13 @@
     // The minimum keeps the divisor above zero in small clips: 320 pixels wide gives 1, raised to
     // 2.
     const int cell = std::max(2, int(4 * scale));
+    const int square = std::max(2, int(12 * scale));  // of the block's pattern
     auto writer = media::MovieWriter::create(path, options, error);
     if (!writer) return false;
 
     // NV12 layout: U and V alternate in rows of full width, with half as many rows.
     std::vector<uint8_t> backLuma(size_t(kW) * kH), backChroma(size_t(kW) * kH / 2);
-    // Background brightness stays within 70 to 133, between the block's 25 and 235.
+    // Background brightness stays within 70 to 133, between the block's kDark and kLight.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) backLuma[size_t(y) * kW + x] = uint8_t(70 + noise(x / cell, y / cell, 1) / 4);
     for (int y = 0; y < kH / 2; ++y)
@@ -75,18 +94,30 @@
             const double travelled = (t - c.start) * px;
             // The block's left edge: from off the entry edge across to off the far edge.
             const double left = c.speed >= 0 ? -kBlockWidth + travelled : kW - travelled;
-            // Clipped to the frame. Before the start and after the exit x0 is not below x1, and
-            // nothing is drawn.
-            const int x0 = std::max(0, int(std::lround(left))), x1 = std::min(kW, int(std::lround(left)) + kBlockWidth);
+            // A block at `whole`, moved right by `part` of a pixel: each pixel then shows `part` of
+            // the column to its left and the rest of its own.
+            const int whole = int(std::floor(left));
+            const double part = left - whole;
+            // Clipped to the frame, with one more column for the moved part. Before the start and
+            // after the exit no column in the frame has a share of the block.
+            const int x0 = std::max(0, whole), x1 = std::min(kW, whole + kBlockWidth + 1);
             for (int y = kBlockTop; y < kBlockTop + kBlockHeight; ++y)
                 for (int x = x0; x < x1; ++x) {
-                    // Counted from the block's own edge, so its pattern travels with it.
-                    const int u = x - int(std::lround(left));
-                    const int square = std::max(2, int(12 * scale));
-                    luma[size_t(y) * kW + x] = uint8_t(((u / square + y / square) % 2) ? 235 : 25);
-                    uint8_t* uv = &chroma[size_t(y / 2) * kW + (x & ~1)];
-                    uv[0] = 80;
-                    uv[1] = 190;
+                    uint8_t& pixel = luma[size_t(y) * kW + x];
+                    // Counted from the block's own edge, so its pattern travels with it. Beside the
+                    // block is what the frame already shows.
+                    const int u = x - whole;
+                    const int here = u < kBlockWidth ? checker(u, y, square) : pixel;
+                    const int before = u > 0 ? checker(u - 1, y, square) : pixel;
+                    pixel = mix(here, before, part);
+                }
+            // Each pair once. The block's top and height are even, so it covers whole chroma rows.
+            for (int y = kBlockTop / 2; y < (kBlockTop + kBlockHeight) / 2; ++y)
+                for (int x = x0 & ~1; x < x1; x += 2) {
+                    const double share = pairShare(x - left, kBlockWidth);
+                    uint8_t* uv = &chroma[size_t(y) * kW + x];
+                    uv[0] = mix(uv[0], kBlockCb, share);
+                    uv[1] = mix(uv[1], kBlockCr, share);
                 }
         }
         auto frame = image::Frame::nv12(kW, kH, std::move(luma), kW, std::move(chroma), kW, t);
